The shared `BioState` record can end up holding results of two different computations. When `computeLived` fails with an overflow because the birth time is far outside the day, the two date texts already belong to the new dates, while the ages are still the earlier ones. When the average lies beyond ±100, `computeAverage` stores the new number but leaves the earlier rating beside it. A failed `computeLived` should leave the record as it was, and an average beyond ±100 should get the rating of the nearest end of the scale. Results for valid times and for averages within ±100 must stay the same.

`BioState` is one record that the view, the tip, the gauge and the alerts share, so its fields are only useful if they come from the same computation. Two functions break that. `computeLived` writes `birthDateText` and `readingDateText` before it calls `livedOf`, and `livedOf` can throw. `computeAverage` always replaces `averageText`, but it replaces `ratingText` only when a band holds the printed value. In both cases new and old results stand next to each other, and nothing in the record says so.

The throw comes from `base::toInt16`, which narrows `minutesOfDay - minuteOfDay(birth.time)` and raises an overflow error outside the 16-bit range. A valid time gives 1 to 1440, so it never fails there. But the engine checks nothing, and the hour in the record is a plain 16-bit number. With a birth hour of 600 the difference is 1440 - 36000 = -34560, which is below -32768. Today both date texts have been overwritten by then, while `wholeDays`, `minutesLeftAtBirth`, `livedAtMidnight` and `lived` keep the values of the earlier call. If `livedOf` runs first, the same input still throws the same error, but none of the six fields has been touched.

I prefer this order to a check of the time in `computeLived`. A check would have to choose a new error or a substitute time, and it would change what happens for times that are slightly invalid but still fit 16 bits. Moving the call changes only what the record holds after a failure. A caller that passes a valid time gets the same six values as before, because the assignments themselves stay as they are and do not depend on each other.

The rating problem has a different cause. The bands run from -100 to 100, and `find_if` returns the end for anything outside them, so the assignment is skipped. Suppose the record holds "(negative: bad day)" and `cycle` is then filled with four values of 1.2. The printed average is "120.00", no band holds 120, and `averageLine` yields "120.00% (negative: bad day)". That contradicts the purpose stated in `computeAverage`, that the words always fit the number beside them. Real sines do not take the mean there, so this is not an everyday case, but `computeAverage` rates whatever `cycle` contains and should not depend on an earlier call.

For such a value I can either clear the rating or take the nearest band. Clearing it would leave the line ending in a space after the per cent sign, unless `averageLine` changed as well. Clamping to the ends of the table needs no second rule: 120 is rated as 100 and becomes "(positive: excellent day)", and -120 is rated as -100 and becomes "(negative: dreadful day)". Only the value used for the lookup is clamped, so the text still shows "120.00" and the unusual number is not hidden.

The lookup goes into a helper, `ratingOf`, which takes the limits from the first and last band, so the numbers are not repeated. After the clamp a band is always found, provided that each band starts where the previous one ends and that the last one includes its upper bound. The present table satisfies both conditions, but the helper dereferences the result of the search, so I want the compiler to confirm them. A small `constexpr` function with a `static_assert` does that, and a later change to the table cannot open a gap unnoticed. A value that is no number would pass through the clamp, but `leadingNumber` reads plain digits and returns 0 when there are none, so it should not produce one.

Within ±100 the clamp returns its input, so the same band wins as before, including at the shared bounds: 60 still belongs to the band from 40 to 60, and 40 is still the start of that band. The remark about a printed "-0.00" also needs correcting, because `formatFixed` never puts a minus on a zero. A mean just below 0 prints as "0.00" and is rated with the first positive band, which is the result today as well.

Tests should fill a record with a valid birth, call `computeLived` again with other dates and an hour of 600, expect the overflow, and compare all six fields with their earlier values. For the rating, a record that already carries a text should get the excellent and the dreadful words for cycles of 1.2 and -1.2. Averages of exactly 100 and -100 should keep the ratings that they have now.

@@ -35,7 +35,8 @@
     bool holds(double average) const { return average >= from && (average < to || (toIncluded && average == to)); }
 };
 // The bands ascend and touch, and the first band that holds wins, so every value from -100 to 100
-// has exactly one rating. A value outside that range has none.
+// has exactly one rating. A value outside that range takes the one of the nearest end, see
+// `ratingOf`.
 constexpr std::array<RatingBand, 10> ratingBands{{
     {-100, -80, false, "(negative: dreadful day)"},
     {-80, -60, false, "(negative: super bad day)"},
@@ -49,6 +50,24 @@
     {80, 100, true, "(positive: excellent day)"},
 }};
 
+// True when the bands leave no gap: each begins where the one before it ends, and the last one
+// includes its upper bound. `ratingOf` relies on it.
+constexpr bool bandsTouch() {
+    for (std::size_t i = 1; i < ratingBands.size(); ++i) {
+        if (ratingBands[i].from != ratingBands[i - 1].to) return false;
+    }
+    return ratingBands.back().toIncluded;
+}
+static_assert(bandsTouch());
+
+/// The words for a printed average. One beyond the bands is rated as the nearest end of the scale, so that there are
+/// always words and those of an earlier average never have to stay.
+std::string_view ratingOf(double average) {
+    const double rated = std::clamp(average, ratingBands.front().from, ratingBands.back().to);
+    const auto* band = std::ranges::find_if(ratingBands, [&](const RatingBand& row) { return row.holds(rated); });
+    return band->words;
+}
+
 } // namespace
 
 // Example: the birth is at 18:00 and `wholeDays` is 1. Then `minutesLeftAtBirth` is 1440 - 1080 =
@@ -58,7 +77,8 @@
     // One day less, because the rest of the birth day is counted separately through
     // `minutesLeftAtBirth`.
     age.wholeDays = base::daysBetween(birth.date, reading) - 1;
-    // For a valid time of birth this is 1 to 1440, which fits 16 bits.
+    // For a valid time of birth this is 1 to 1440, which fits 16 bits. A time far outside the day
+    // does not fit, and `toInt16` throws.
     age.minutesLeftAtBirth = base::toInt16(minutesOfDay - minuteOfDay(birth.time));
     age.livedAtMidnight = static_cast<float>(age.minutesLeftAtBirth / 1440.0 + age.wholeDays);
     age.lived = static_cast<float>(minuteOfDay(clock) / 1440.0 + age.livedAtMidnight);
@@ -66,9 +86,11 @@
 }
 
 void computeLived(BioState& state, const base::CivilMoment& birth, base::CivilDate reading, base::CivilTime clock) {
+    // First of all, because `livedOf` can throw: the record then keeps the texts and the ages of
+    // one and the same earlier computation.
+    const Lived age = livedOf(birth, reading, clock);
     state.birthDateText = dayMonthYearText(birth.date);
     state.readingDateText = dayMonthYearText(reading);
-    const Lived age = livedOf(birth, reading, clock);
     state.wholeDays = age.wholeDays;
     state.minutesLeftAtBirth = age.minutesLeftAtBirth;
     state.livedAtMidnight = age.livedAtMidnight;
@@ -104,11 +126,9 @@
     // The mean sine times 100, rounded to float, then printed with two decimals.
     state.averageText = base::formatFixed(static_cast<float>(meanOf(state.cycle) * 100), 2);
     // The printed value is rated, not the raw one, so that the words always fit the number beside them.
-    const double printed = base::leadingNumber(state.averageText);
-    // A printed "-0.00" compares equal to 0, so it takes the first positive band.
-    const auto* band = std::ranges::find_if(ratingBands, [&](const RatingBand& row) { return row.holds(printed); });
-    // With no band, as for a value beyond ±100, the previous rating text stays.
-    if (band != ratingBands.end()) state.ratingText = band->words;
+    // A mean just below 0 is printed as "0.00", without a minus, so it takes the first positive band.
+    // The words are replaced on every call, also for a value beyond ±100.
+    state.ratingText = ratingOf(base::leadingNumber(state.averageText));
 }
 
 std::string averageLine(const BioState& state) {
